The table-driven peer test checks our `verify` against `par2 verify`, but for most damaged sets it stops there. Unless our own repair renames a file back, nobody tries the repair, so "repair possible" is never put to par2 in that loop. We also never check that our `verify` accepts what par2 has rebuilt, including in the test of a set written by the window. Please have par2 attempt the repair of those sets, confirm that it succeeds when we say it can, and confirm that we then find the set whole. Include a deleted file in a sub-folder that the recovery data can bring back.

In the loop over the cases, the last step is the block under `c.RepairThenWhole`. It runs our `repair`, expects status 0, and then expects `par2 verify -q` to exit 0. A damaged case whose flag is false gets no step of this kind, so its folder is thrown away still damaged. What we claim about such a set is therefore compared only with par2's report and never with par2's actual repair.

Two things stay untested because of that. The first is the verdict in `possible`, which the loop computes further up, probably from the damaged and recovery block counts. If that arithmetic and our output shared a mistake, they would still agree with each other. The second is the way back: files that par2 has rebuilt should get our ○ again. The window test has the same gap at its end, where it compares `sub/inner.dat` byte for byte after `par2 repair` but does not ask our command line about the repaired set.

I add an `else` to the `RepairThenWhole` block, so that each case without the flag goes through `par2 repair -q -q set.par2`. The window test already uses that command. The check is `EXPECT_EQ(repaired.status == 0, possible)`, which works in both directions: par2 must succeed where the repair is possible and must fail where it is not. I compare with zero rather than with a particular failure code, because the number par2 picks for a refusal is its own business.

Another way would be a second flag in each case that says whether par2 can repair it. I decide against it, because the loop already has `possible`, and a hand-kept flag could drift away from the block sizes and percentages in the table. I also leave the renamed case on its existing path. There our repair is the subject, and letting par2 move the file back first would take the work away from it.

The check after a repair is needed in two tests, so it becomes a helper, `ExpectWholeForUs`. It runs our `verify` with `--quiet`, collects the rows through `ForEachRow`, and expects one row per listed file, ○ on each of them, the text `blocks damaged 0 of ` and exit status 0. It uses `EXPECT_` checks only, so one bad set does not hide the later cases. The failure messages carry the output or the file name.

I also want a case where a file is gone but can be restored, and I put it in a sub-folder. The set has `keep.bin` with 4000 bytes and `sub/gone.bin` with 2000 bytes in 512-byte blocks, which makes 8 and 4 blocks, 12 in total. Deleting `sub/gone.bin` loses 4 blocks, and 60 percent of 12 is about 7 recovery blocks, so there is enough. With the present block alone, such a case would end after the comparison, with the file still missing. With the `else` branch, par2 has to exit 0, and then both `keep.bin` and `sub/gone.bin` must be marked ○ with 0 damaged blocks. Only the file is removed and not the folder `sub`, so the case does not depend on par2 creating folders.

An undamaged set takes the new branch too. par2 has nothing to do there and should exit 0, and our second `verify` should find the set whole, so no exception is needed for it. Where the repair is not possible, the helper is skipped, because the files are expected to stay damaged.

One side effect deserves attention: par2 normally keeps the damaged version of a file beside the repaired one, under a numbered name. That copy is not a file of the set, and the program treats files that a list does not name separately from the list's entries. I therefore expect no extra row and no effect on the exit status. The exact row count in the helper pins down the first of these, and the status check pins down the second.

@@ -1,7 +1,8 @@
 // PAR2 sets made by par2cmdline (`par2 create`), then damaged: tallyvault-cli verify marks ○, × and －
 // where `par2 verify` says found, damaged and missing (！ where par2, given the renamed file, says it is a
 // match), and its block counts equal par2's "You have A out of M data blocks available" and the recovery
-// blocks par2 loaded. A repair that renames a renamed file back leaves a set par2 finds whole.
+// blocks par2 loaded. A repair that renames a renamed file back leaves a set par2 finds whole. The other
+// sets par2 repairs when verify says that a repair is possible, and verify then finds them whole.
 #include "app/TallyvaultMain.h"
 #include "support/CliRows.h"
 #include "support/FakeUi.h"
@@ -63,6 +64,12 @@
      {{"a.bin", 9000}, {"b.bin", 7000}, {"c.bin", 300}},
      "rm b.bin; v=$(ls set.vol*.par2 | sort | sed -n 2p); "
      "dd if=/dev/zero of=\"$v\" bs=1 seek=700 count=900 conv=notrunc 2>/dev/null",
+     "",
+     false},
+    {"a file deleted from a sub-folder, enough recovery blocks to restore it",
+     "-s512 -r60 -R",
+     {{"keep.bin", 4000}, {"sub/gone.bin", 2000}},
+     "rm sub/gone.bin",
      "",
      false},
     {"bytes changed in two files, several slices each",
@@ -111,6 +118,19 @@
     return s;
 }
 
+// Expects our verify to find the set whole, as after a repair by par2: one row for each of its files,
+// all marked ○, no damaged block and exit status 0.
+void ExpectWholeForUs(const std::string& set, const std::vector<File>& files) {
+    const ShellResult ours = Shell(std::string(TV_CLI_PATH) + " verify " + ShellQuote(set) + " --quiet");
+    std::map<std::string, std::string> rows;
+    ForEachRow(ours.out, [&](const std::string& name, const std::string& mark) { rows[name] = mark; });
+    EXPECT_EQ(rows.size(), files.size()) << ours.out;
+    for (const File& f : files)
+        EXPECT_EQ(rows[f.Name], "○") << f.Name;
+    EXPECT_NE(ours.out.find("blocks damaged 0 of "), std::string::npos) << ours.out;
+    EXPECT_EQ(ours.status, 0) << ours.out;
+}
+
 TEST(Par2Peers, MarksAndBlockCountsAgreeWithPar2Verify) {
     if (Shell("command -v par2 >/dev/null").status != 0) GTEST_SKIP() << "par2 is not installed (scripts/setup)";
     const std::map<std::string, std::string> markOf = {
@@ -173,6 +193,14 @@
                 Shell(std::string(TV_CLI_PATH) + " repair " + ShellQuote(dir / "set.par2") + " --quiet");
             EXPECT_EQ(repaired.status, 0) << repaired.out;
             EXPECT_EQ(Shell("cd " + ShellQuote(dir.Path()) + " && par2 verify -q set.par2 >/dev/null 2>&1").status, 0);
+        } else {
+            // par2 tries the repair itself: it must succeed where the repair is possible and fail where
+            // it is not. par2 may leave its copies of the damaged files behind; they are not files of
+            // the set and get no row.
+            const ShellResult repaired =
+                Shell("cd " + ShellQuote(dir.Path()) + " && par2 repair -q -q set.par2 >/dev/null 2>&1");
+            EXPECT_EQ(repaired.status == 0, possible) << "par2 repair exited with " << repaired.status;
+            if (possible) ExpectWholeForUs(dir / "set.par2", c.Files);
         }
     }
 }
@@ -262,6 +290,8 @@
               0);
     // Repair must restore inner.dat byte for byte to the content read before the damage.
     EXPECT_EQ(dir.Read("sub/inner.dat"), before);
+    // Our own verify agrees: the three ticked files are whole, and unticked.bin has no row.
+    ExpectWholeForUs(dir / "set.par2", files);
 }
 
 } // namespace
